The Info window tests work the two links and the "Updates ?" button only with a left click, and they follow the focus only forwards with Tab. A regression that breaks the space bar on a link, reverses or cuts short Shift+Tab, or lets another mouse button act would go unnoticed. Please cover these:

- the space bar on the home page, the mail address and the button, reached by Tab
- Shift+Tab through the whole window
- right and middle clicks on those three and on the picture
- a press on one of those three that is released over the picture

The present checks must stay.

The window offers three controls that hand an address to the desktop: homePageLink, mailLink and updatesButton. The data-driven test links has one row for each of them, and its action is always ClickAt. ClickAt in turn always sends Qt::LeftButton. So the suite proves that a left click opens the right address, and this test says nothing about any other way a user can work the same controls.

The keyboard side is thinner still. keyboardReachesTheLinksAndThePicture presses Tab four times and records updatesButton, mailLink, homePageLink and picture. It then presses the space bar once, on the picture. The two links and the button receive the focus on the way, but this test never presses a key on them other than Tab. If the space bar did nothing on mailLink, every check in these lines would still pass.

That matters because the model promises more. The documentation of Label says that a label made a tab stop takes the focus by Tab and is then pressed by the space bar, with the click on release. FlatButton promises the same for itself. For a keyboard user this is the only way to the links, so a check belongs here, where the Qt key events, the model and the desktop handler meet.

I could write a separate keyboard test for the links, but it would repeat the table of controls and addresses. The expected outcome is also identical: exactly one address, and a window that stays open and modal. I therefore give links_data a byKeyboard column and let each call of row make two rows. The click rows keep their names, such as "mail", and the new ones read "mail by the space bar".

To reach a control in those rows I want real Tab presses rather than setFocus, because setFocus would succeed even on a control that Tab skips. A helper, TabTo, activates the window and presses Tab until the wanted widget has the focus. It gives up after as many presses as the model has controls, so a control that Tab never reaches produces a failed test instead of an endless loop.

Take the mail row as an example. Today it clicks mailLink, and sink_.opened holds the mail address once. In the new row nothing but the window has the focus at first. The first Tab goes to updatesButton and the second to mailLink, where TabTo stops. The space bar is pressed and released there, and sink_.opened must again equal a list with just that address. If TabTo fails, no key is sent, the list stays empty, and QCOMPARE reports the missing address.

Keys need a receiver even when no widget has the focus. keysDoNothing already handles this with a conditional that falls back to the window, while the Tab loop passes QApplication::focusWidget() straight to keyClick. The new helpers need the safe form as well, so I move it into KeyReceiver and use it in all of these places. For keysDoNothing the receiver comes out the same as before.

For the way back, the form's NextTabStop is documented to go round the end, and to start from the last tab stop when it goes backwards from no control. With the focus on the window, Shift+Tab should therefore visit picture, homePageLink, mailLink and updatesButton, and a fifth press should return to picture. Nothing in the present loop would notice a wrong direction, since it only ever sends Qt::Key_Tab.

I make the existing test data-driven instead of copying it. The Tab row expects the same four names as today, and the Shift+Tab row expects the five names above. Both orders end on the picture, so the final space bar still ends the showing in either case. The check that a click on mailLink leaves the focus on the window, and the check that this click opened the mail address once, run for both rows.

Shift+Tab goes out as Qt::Key_Backtab with Qt::ShiftModifier, because that is how the window system normally delivers it to a Qt program. A plain Key_Tab with the modifier would probably be treated alike by QWidget, but I prefer the event that a user's keyboard really causes. PressTab hides this choice, so the loop reads the same in both directions.

Other mouse buttons are the next gap. FlatPress is documented to count only the left button as a click, and a label reports only left clicks. A slip there would open a browser on a right click, or close the window on a middle click over the picture. ClickAt gets a button parameter that defaults to Qt::LeftButton, so its existing calls mean what they mean today. The new test runs right and middle over four controls, which gives eight rows, and each expects an open window and an empty sink_.opened.

The last gap is a press that starts on a link and ends elsewhere. Releasing over the picture is the interesting case, because two things could go wrong at once: the link could open although the pointer has left it, or the picture could take the release for a click and close the window. For the release I choose the picture's centre, the same spot that ClickAt uses for that widget. The test sends the press and the release separately to the window's handle and checks both outcomes.

I leave out the reverse drag, from the picture onto a link. The picture covers the window, so a release over a link is still inside the picture's own rectangle, and I do not find a documented rule for which of the two should win. A test would fix a behaviour that nobody has decided. I also keep away from focus marks and pixels, since the question here is only what an input does.

All the new expectations follow from the documented rules of Label, FlatButton, FlatPress and Form, so the program itself needs no change. What I still have to check by running is whether the test platform activates the window for the space bar rows. keysDoNothing depends on the same activation, so this is probably fine. Should activation fail, the rows fail clearly on a missing address or on a window that is still shown, and they do not hang.

@@ -35,11 +35,11 @@
 
 using Action = std::function<void(QtInfoWindow&)>;
 
-// A left click as the window system delivers it: at a point of the window, reaching whichever
-// control lies on top there.
-void ClickAt(QtInfoWindow& info, QWidget* control) {
+// A click as the window system delivers it, with the left button unless another is given: at a
+// point of the window, reaching whichever control lies on top there.
+void ClickAt(QtInfoWindow& info, QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
   const QPoint point = control->mapTo(&info, control->rect().center());
-  QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {}, point);
+  QTest::mouseClick(info.windowHandle(), button, {}, point);
 }
 
 // Shows the window modally (by `show`, else as the Info button does), performs `action` during
@@ -64,6 +64,29 @@
 // The widget that shows the model's control of this name.
 QWidget* WidgetNamed(QtInfoWindow& window, const QByteArray& name) {
   return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Where a key goes: to the widget with the focus, else to the window itself.
+QWidget* KeyReceiver(QtInfoWindow& window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : &window;
+}
+
+// Tab, or Shift+Tab as the window system delivers it.
+void PressTab(QtInfoWindow& window, bool forward = true) {
+  if (forward)
+    QTest::keyClick(KeyReceiver(window), Qt::Key_Tab);
+  else
+    QTest::keyClick(KeyReceiver(window), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Moves the focus to the control by Tab alone; false where Tab does not reach it.
+bool TabTo(QtInfoWindow& window, const QWidget* control) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  for (auto left = window.Model().Controls().size(); left > 0 && !control->hasFocus(); --left)
+    PressTab(window);
+  return control->hasFocus();
 }
 
 }  // namespace
@@ -155,21 +178,51 @@
   void links_data() {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("byKeyboard");
     const auto row = [](const char* name, const char* control, const std::string& address) {
-      QTest::newRow(name) << QByteArray(control) << QString::fromStdString(address);
+      const QString expected = QString::fromStdString(address);
+      QTest::newRow(name) << QByteArray(control) << expected << false;
+      QTest::addRow("%s by the space bar", name) << QByteArray(control) << expected << true;
     };
     row("home page", "homePageLink", InfoWindow::HomePageAddress());
     row("mail", "mailLink", InfoWindow::MailAddress());
     row("update check", "updatesButton", InfoWindow::UpdateCheckAddress());
   }
-  // Each link hands exactly its address to the desktop, and the window stays open and modal.
+  // Each link hands exactly its address to the desktop, whether it is clicked or reached by Tab
+  // and pressed with the space bar, and the window stays open and modal.
   void links() {
     QFETCH(QByteArray, control);
     QFETCH(QString, address);
+    QFETCH(bool, byKeyboard);
     QtInfoWindow info;
     QWidget* target = WidgetNamed(info, control);
-    QVERIFY(StillShownAfter(info, [&](QtInfoWindow& shown) { ClickAt(shown, target); }));
+    QVERIFY(StillShownAfter(info, [&](QtInfoWindow& shown) {
+      if (!byKeyboard)
+        ClickAt(shown, target);
+      else if (TabTo(shown, target))
+        QTest::keyClick(target, Qt::Key_Space);
+    }));
     QCOMPARE(sink_.opened, QStringList{address});
+  }
+
+  void otherMouseButtonsDoNothing_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("button");
+    for (const char* control : {"picture", "homePageLink", "mailLink", "updatesButton"}) {
+      QTest::addRow("right on %s", control) << QByteArray(control) << int(Qt::RightButton);
+      QTest::addRow("middle on %s", control) << QByteArray(control) << int(Qt::MiddleButton);
+    }
+  }
+  // Only the left button clicks: the others neither open a link nor close the window.
+  void otherMouseButtonsDoNothing() {
+    QFETCH(QByteArray, control);
+    QFETCH(int, button);
+    QtInfoWindow info;
+    QWidget* target = WidgetNamed(info, control);
+    QVERIFY(StillShownAfter(info, [&](QtInfoWindow& shown) {
+      ClickAt(shown, target, Qt::MouseButton(button));
+    }));
+    QVERIFY(sink_.opened.isEmpty());
   }
 
   void doubleClickOnLinkOpensItOnce() {
@@ -221,6 +274,26 @@
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
       QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(450, 200));
     }));
+  }
+
+  void pressReleasedOffALinkDoesNothing_data() {
+    QTest::addColumn<QByteArray>("control");
+    for (const char* control : {"homePageLink", "mailLink", "updatesButton"})
+      QTest::newRow(control) << QByteArray(control);
+  }
+  // Released over the picture, it is a click neither on the link nor on the picture.
+  void pressReleasedOffALinkDoesNothing() {
+    QFETCH(QByteArray, control);
+    QtInfoWindow info;
+    QWidget* target = WidgetNamed(info, control);
+    QVERIFY(StillShownAfter(info, [&](QtInfoWindow& shown) {
+      QWindow* window = shown.windowHandle();
+      const QPoint onLink = target->mapTo(&shown, target->rect().center());
+      const QPoint onPicture = shown.picture->mapTo(&shown, shown.picture->rect().center());
+      QTest::mousePress(window, Qt::LeftButton, {}, onLink);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, onPicture);
+    }));
+    QVERIFY(sink_.opened.isEmpty());
   }
 
   void keysDoNothing_data() {
@@ -244,16 +317,30 @@
       if (!QTest::qWaitForWindowActive(&shown)) return;
       if (buttonFocused) shown.updatesButton->setFocus(Qt::MouseFocusReason);
       focusTaken = QApplication::focusWidget() == shown.updatesButton;
-      QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &shown;
-      QTest::keyClick(receiver, Qt::Key(key));
+      QTest::keyClick(KeyReceiver(shown), Qt::Key(key));
     }));
     QCOMPARE(focusTaken, buttonFocused);
     QVERIFY(sink_.opened.isEmpty());
   }
 
+  void keyboardReachesTheLinksAndThePicture_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("order");
+    const QString updates = QStringLiteral("updatesButton");
+    const QString mail = QStringLiteral("mailLink");
+    const QString homePage = QStringLiteral("homePageLink");
+    const QString picture = QStringLiteral("picture");
+    QTest::newRow("Tab") << true << QStringList{updates, mail, homePage, picture};
+    // One step more, round the end, to finish on the picture too.
+    QTest::newRow("Shift+Tab") << false
+                               << QStringList{picture, homePage, mail, updates, picture};
+  }
   // Opened on itself, Tab goes through "Updates ?", the mail address, the home page and the
-  // picture, whose space bar ends the showing; a click on a link opens it without focusing it.
+  // picture, and Shift+Tab the other way; the space bar on the picture ends the showing. A
+  // click on a link opens it without focusing it.
   void keyboardReachesTheLinksAndThePicture() {
+    QFETCH(bool, forward);
+    QFETCH(QStringList, order);
     QtInfoWindow info;
     QStringList visited;
     bool focusedByClick = true;
@@ -262,15 +349,14 @@
       if (!QTest::qWaitForWindowActive(&shown)) return;
       ClickAt(shown, shown.mailLink);
       focusedByClick = QApplication::focusWidget() != &shown;
-      for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+      while (visited.size() < order.size()) {
+        PressTab(shown, forward);
+        visited << KeyReceiver(shown)->objectName();
       }
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      QTest::keyClick(KeyReceiver(shown), Qt::Key_Space);
     }));
     QVERIFY(!focusedByClick);
-    QCOMPARE(visited, (QStringList{QStringLiteral("updatesButton"), QStringLiteral("mailLink"),
-                                   QStringLiteral("homePageLink"), QStringLiteral("picture")}));
+    QCOMPARE(visited, order);
     QCOMPARE(sink_.opened, QStringList{QString::fromStdString(InfoWindow::MailAddress())});
   }
 
